The platform tests say nothing about where the user configuration root comes from, although GetUserConfigRoot promises a clear order: XDG_CONFIG_HOME, then .config under HOME when the first is unset, empty or relative, and false when neither gives a folder. The language test also gives all four variables a value on every run, at least an empty one, so a variable that does not exist at all, an ordinary situation on a desktop, is never tried. Please cover both, and keep the existing language cases exactly as they are, including those with empty variables.

The present language test passes its four columns straight to qputenv. That call always creates the variable, even when the value is a null QByteArray. In the row "codeset and modifier dropped", LANGUAGE, LC_ALL and LC_MESSAGES therefore exist and hold an empty text, while LANG holds de_DE.UTF-8@euro. No row can express that a variable is missing, because the test body offers no way to say so.

The difference matters in C++ code that reads the environment. getenv returns an empty string for an empty variable and a null pointer for a missing one, and code that handles the first can still crash on the second. GetSystemPreferredLanguages probably guards against null already, since a desktop session often leaves LANGUAGE or LC_ALL unset. That is the everyday input, so it deserves a row of its own.

The second gap is GetUserConfigRoot. Its declaration states the contract: the root is $XDG_CONFIG_HOME, or $HOME/.config where that is unset, empty or relative, and the result is false when neither gives a folder. The opening comment of this suite names the data path, the language and the window helpers, but not this function. Testing it needs missing variables as well, for both XDG_CONFIG_HOME and HOME, so the two gaps share one cause and one small helper serves both.

The helper has to tell "unset" from "empty". The obvious trick is to treat a null QByteArray as unset and a non-null empty one as empty. I reject it because the existing rows write QByteArray() and mean an empty variable; their meaning would silently change and the empty case would lose its coverage. A named marker value is clearer. I add a constant Unset holding "(unset)", and SetVariable calls qunsetenv when it receives that value and qputenv otherwise. Existing rows never contain the marker, so they keep setting exactly what they set today.

For the language test I add two rows. With LANGUAGE and LC_MESSAGES unset, LC_ALL as ja_JP.UTF-8 and LANG as es_ES.UTF-8, the expected tags are ja-JP and es-ES, which shows that a gap neither stops the reading nor disturbs the order. With all four unset the expected list is empty. That agrees with the neighbouring row where C, POSIX and C.UTF-8 produce no tag and the result is empty too, so no default language is filled in. If the marker went through the present qputenv calls, LANGUAGE would literally hold "(unset)", which is why the test body must switch to SetVariable along with the rows.

For the configuration root I use a data-driven test in the same style. The paths depend on a temporary folder that only exists while the test runs, so the rows write "~" for it and the body replaces that character with the folder's path. TestHome from the shared fixtures already provides the folder, creates .config in it, and writes HOME and XDG_CONFIG_HOME back when it is destroyed. A failing QCOMPARE returns from the function, and the destructor still runs, so a failure does not leave HOME missing for later tests.

Two examples show the expected results. With XDG_CONFIG_HOME as "~/settings" and HOME as "~", the root is the settings folder and .config is not used. With XDG_CONFIG_HOME as the relative text "settings" and the same HOME, the root is "~/.config", because a relative value counts as no value. Separate rows for unset and empty give that same fallback. Today neither input is tried in this suite.

HOME needs its own variations. An absolute XDG_CONFIG_HOME must be enough without HOME, so one row unsets HOME and still expects the settings folder. With both variables unset the function must return false, and likewise with a relative XDG_CONFIG_HOME and no HOME. The last case pins down that a rejected relative value is not used as a last resort.

I leave some things unasserted on purpose. The declaration does not say what the output string holds when the result is false, so the root is compared only when found is true. It does not spell out an empty or relative HOME either, so I add no row for those. I also create the settings folder before the call, because "gives a folder" could be read as requiring that it exists, and the test should not settle that question by accident.

Nothing outside the tests has to change, and the new expectations come from the declared contract and from the results the language rows already pin down. The opening comment of the suite should mention the configuration root and the treatment of unset variables, so that it still describes what is checked.

@@ -1,12 +1,24 @@
 /*
  * Checks the platform helpers in the build tree. GetDataFilePath fills in the full path whether or
  * not the file exists. GetSystemPreferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in
- * that order and turns each entry into a tag. The window helpers set and read the always-on-top
- * flag of a widget.
+ * that order and turns each entry into a tag; an unset variable gives none. GetUserConfigRoot takes
+ * an absolute XDG_CONFIG_HOME, else the .config folder under HOME. The window helpers set and read
+ * the always-on-top flag of a widget.
  */
 #include "ks-test.hpp"
 #include "app/platform.hpp"
 #include "toolkit/platform-window.hpp"
+
+// In a data row: the variable does not exist. QByteArray() makes it exist with an empty value.
+static const QByteArray Unset("(unset)");
+
+static void SetVariable(const char *name, const QByteArray &value)
+{
+	if (value == Unset)
+		qunsetenv(name);
+	else
+		qputenv(name, value);
+}
 
 class TestPlatform : public QObject {
 	Q_OBJECT
@@ -54,6 +66,10 @@
 		// The codeset after "." and the modifier after "@" are both removed.
 		QTest::newRow("codeset and modifier dropped") << QByteArray() << QByteArray() << QByteArray()
 							      << QByteArray("de_DE.UTF-8@euro") << QStringList{"de-DE"};
+		// A variable that does not exist is passed over; the ones after it still count.
+		QTest::newRow("unset variables skipped") << Unset << QByteArray("ja_JP.UTF-8") << Unset
+							 << QByteArray("es_ES.UTF-8") << QStringList{"ja-JP", "es-ES"};
+		QTest::newRow("all four unset") << Unset << Unset << Unset << Unset << QStringList{};
 		// C, POSIX and C.UTF-8 produce no tag.
 		QTest::newRow("C and POSIX skipped") << QByteArray("C:POSIX") << QByteArray("C") << QByteArray("POSIX")
 						     << QByteArray("C.UTF-8") << QStringList{};
@@ -67,15 +83,52 @@
 		QFETCH(QByteArray, lcMessages);
 		QFETCH(QByteArray, lang);
 		QFETCH(QStringList, tags);
-		qputenv("LANGUAGE", language);
-		qputenv("LC_ALL", lcAll);
-		qputenv("LC_MESSAGES", lcMessages);
-		qputenv("LANG", lang);
+		SetVariable("LANGUAGE", language);
+		SetVariable("LC_ALL", lcAll);
+		SetVariable("LC_MESSAGES", lcMessages);
+		SetVariable("LANG", lang);
 
 		QStringList result;
 		for (const std::string &tag : GetSystemPreferredLanguages())
 			result << QString::fromStdString(tag);
 		QCOMPARE(result, tags);
+	}
+
+	void userConfigRoot_data()
+	{
+		QTest::addColumn<QByteArray>("xdgConfigHome");
+		QTest::addColumn<QByteArray>("home");
+		QTest::addColumn<bool>("found");
+		QTest::addColumn<QByteArray>("root");
+
+		// "~" stands for the temporary user folder.
+		const QByteArray settings("~/settings");
+		const QByteArray fallback("~/.config");
+		QTest::newRow("absolute XDG_CONFIG_HOME") << settings << QByteArray("~") << true << settings;
+		QTest::newRow("unset falls back") << Unset << QByteArray("~") << true << fallback;
+		QTest::newRow("empty falls back") << QByteArray() << QByteArray("~") << true << fallback;
+		QTest::newRow("relative falls back") << QByteArray("settings") << QByteArray("~") << true << fallback;
+		QTest::newRow("HOME not needed") << settings << Unset << true << settings;
+		QTest::newRow("both unset") << Unset << Unset << false << QByteArray();
+		QTest::newRow("relative without HOME") << QByteArray("settings") << Unset << false << QByteArray();
+	}
+	void userConfigRoot()
+	{
+		QFETCH(QByteArray, xdgConfigHome);
+		QFETCH(QByteArray, home);
+		QFETCH(bool, found);
+		QFETCH(QByteArray, root);
+		// Puts HOME and XDG_CONFIG_HOME back at the end.
+		TestHome user;
+		const QByteArray folder = user.path().toUtf8();
+		QVERIFY(QDir().mkpath(user.path() + "/settings"));
+		SetVariable("XDG_CONFIG_HOME", xdgConfigHome.replace('~', folder));
+		SetVariable("HOME", home.replace('~', folder));
+
+		std::string path;
+		QCOMPARE(GetUserConfigRoot(path), found);
+		if (found)
+			QCOMPARE(QByteArray::fromStdString(path), root.replace('~', folder));
 	}
 
 	void windowCalls()
